The trackball takes a starting rotation as four quaternion numbers, but it only behaves when they have length 1. Setting 0, 0, 1, 1, plainly a quarter turn about z, gives a matrix that stretches the model, and the view jumps once enough drag steps have passed. An all-zero quaternion ignores dragging and later turns into NaN. Please let a rotation of any length count by its direction, in the matrix and in dragging, with a zero or non-finite one meaning no turn. The stored rotation should have unit length after the next effective drag step. Unit rotations must give today's results.

The quaternion in rotation_ can come from two places. Drag steps build it up by multiplication, which keeps it near length 1. setRotation stores four numbers exactly as they arrive and makes no promise about their length. The code that reads rotation_ trusts the first source and forgets the second. The comment above getMatrix even says that its formulas expect a unit quaternion, but nothing there makes sure that they get one.

The simplest failing input is setRotation(0, 0, 1, 1), which has the direction of a quarter turn about z but length √2. With the present expressions, m[0] is 1 - 2 * (0 + 1), so -1, and m[1] is 2 * (0 + 1), so 2. A quarter turn should give 0 and 1. The x axis is therefore sent to a vector of length √5 in the wrong direction. This matters because the launcher's setup scene assigns getMatrix() directly to its camera's view, so such a matrix would distort the model there.

Dragging does not repair this soon. The product multiplies the lengths of its factors, and the step has length 1, so the result keeps the length √2. Only when updateCount_ exceeds renormaliseAfter, which is 100, does drag divide by the length. On that step the picture changes from a distorted matrix to a proper rotation, which the user sees as a jump unrelated to the mouse movement.

The zero quaternion fails differently. The matrix shows an unturned model, because every product in the formulas is 0. Every drag step multiplies into zero and leaves zero, so the ball seems dead. On the step after the hundredth, the length is 0 and each component becomes 0 / 0, which is NaN, and it stays NaN from then on.

Normalising inside setRotation would be the obvious place, but that function is defined inline in the header, and this change belongs to the source file alone. It would also alter what rotation() returns right after a set. Handling the length where rotation_ is read covers both consumers, namely the product in drag and the expansion in getMatrix. I want one helper for this in the anonymous namespace, toUnit, which takes the four components and returns a std::array at length 1. Returning a copy means that getMatrix does not alter the stored quaternion, so rotation() still reports what was set until a step is actually taken.

Dividing the factor 2 in the matrix formulas by the squared length would be cheaper, but it would fix only getMatrix. The drag product would still carry the odd length until the renormalisation, and the zero case would still end in NaN. A shared helper keeps both readers in agreement about what a given quaternion means.

Callers that already pass unit quaternions should see no difference, not even in the last bit. Dividing by a length of 1 plus a rounding error could change trailing digits, so toUnit returns the components untouched when the squared length is within 1e-9 of 1. The rounding drift of a hundred double-precision products is far smaller than that, so the existing renormalisation keeps its job. An error of 1e-9 is also well below the precision of a float element near 1. Components rounded by hand, such as 0.7071 twice, have a squared length about 2e-5 short of 1, so they do get scaled.

Very large and very small components need some care. The square of 1e200 is infinite in a double and the square of 1e-200 is 0, although both can describe a perfectly good direction. I therefore divide by the largest magnitude before summing the squares. The largest component then becomes 1 or -1, so the sum lies between 1 and 4 and its square root is safe to divide by.

That leaves input without a direction, which is all zeros or any component that is NaN or infinite. I treat it as the identity quaternion 0, 0, 0, 1. For zero this matches the unturned matrix that it gives today, and it makes dragging work from there. For NaN it lets the ball recover with the first effective step, where at present each product would be NaN again. Rejecting such input with an error would need a channel that setRotation does not have, since it returns void.

With the new code, setRotation(0, 0, 1, 1) reads as 0, 0, 0.7071, 0.7071, so m[0] is 0 within rounding and m[1] is 1. Take a following step of 60 degrees about y, whose quaternion is 0, 0.5, 0, 0.866. The present product is 0.5, 0.5, 0.866, 0.866, with length √2. The new one is about 0.354, 0.354, 0.612, 0.612, with length 1, and that is what rotation() reports afterwards. No jump is left for the later renormalisation to cause.

Some comments have to follow. The one above the product says that b reads the old rotation_ in place, which stops being true once b is a copy. The variables w and v stay, because the renormalisation uses them for its length. That division now always has a length close to 1 beneath it, which is worth a remark there. The comment above getMatrix should say where its unit quaternion comes from.

A test should pin down that 0, 0, 1, 1 and its normalised form give the same matrix within float tolerance, before and after a drag. It should check that components of 1e200 and 1e-200 behave likewise, and that rotation() still returns the values as set until a step is taken. For the zero quaternion, one effective drag should leave rotation() equal to lastStep(), and more than a hundred steps should stay finite. Finally, a unit quaternion should give exactly the matrix that the plain formulas give.

@@ -2,11 +2,13 @@
  * Turns pointer movement into a rotation. beginDrag sets the starting point, and each drag lifts
  * the previous and the new point onto the ball, makes a quaternion of the turn between them and
  * multiplies it into rotation_. getMatrix expands that quaternion, with the current translation,
- * each time it is called.
+ * each time it is called. setRotation may have stored a quaternion of any length; both places read
+ * it through toUnit, so that only its direction counts.
  */
 #include "engine/GngTrackball.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,41 @@
 constexpr double sqrt2 = 1.4142135623730951;
 // Steps after which every further step renormalises the quaternion against drift.
 constexpr int renormaliseAfter = 100;
+// A squared length this close to 1 counts as unit length. The drift of the drag steps stays far
+// inside it, and the error it lets through is below the precision of the float matrix.
+constexpr double unitTolerance = 1e-9;
+
+// The quaternion x, y, z, w scaled to length 1: 0, 0, 1, 1 comes back as 0, 0, 0.7071, 0.7071.
+// One without a direction, all zero or not finite, comes back as the identity.
+std::array<double, 4> toUnit(const double* q)
+{
+    std::array<double, 4> unit = {q[0], q[1], q[2], q[3]};
+    const double squared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    // Unit quaternions pass through bit for bit, without the rounding of a division.
+    if (std::fabs(squared - 1.0) <= unitTolerance)
+        return unit;
+
+    double largest = 0.0;
+    bool finite = true;
+    for (double c : unit) {
+        finite = finite && std::isfinite(c);
+        largest = std::max(largest, std::fabs(c));
+    }
+    if (!finite || !(largest > 0.0))
+        return {0.0, 0.0, 0.0, 1.0};
+
+    // The largest magnitude is divided out before squaring, because the square of 1e200 is
+    // infinite in a double and that of 1e-200 is 0. The sum then lies between 1 and 4.
+    double sum = 0.0;
+    for (double& c : unit) {
+        c /= largest;
+        sum += c * c;
+    }
+    const double length = std::sqrt(sum);
+    for (double& c : unit)
+        c /= length;
+    return unit;
+}
 } // namespace
 
 GngTrackball::GngTrackball(double radius) : radius_(radius)
@@ -80,11 +117,12 @@
     lastStep_[2] = n[2] / nLength * s;
     lastStep_[3] = std::cos(halfAngle);
 
-    // rotation = step (x) rotation, the step on the left.
+    // rotation = step (x) rotation, the step on the left. The old rotation enters at unit length,
+    // so one that was set at another length is stored at length 1 from this step on.
     const double* a = lastStep_;
-    const double* b = rotation_;
-    // The products read the old rotation_ through b, so w and v are finished before any component
-    // is overwritten.
+    const std::array<double, 4> b = toUnit(rotation_);
+    // b is a copy of the old rotation; w and v are kept apart because the renormalisation below
+    // takes its length from them.
     const double w = a[3] * b[3] - (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
     const double v[3] = {a[3] * b[0] + b[3] * a[0] + (a[1] * b[2] - a[2] * b[1]),
                          a[3] * b[1] + b[3] * a[1] + (a[2] * b[0] - a[0] * b[2]),
@@ -94,6 +132,8 @@
     rotation_[2] = v[2];
     rotation_[3] = w;
 
+    // Both factors have unit length, so the length here is close to 1 and never zero; the division
+    // takes out rounding drift only.
     if (++updateCount_ > renormaliseAfter) {
         const double length = std::sqrt(w * w + v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         for (double& c : rotation_)
@@ -101,12 +141,14 @@
     }
 }
 
-// The formulas expect a unit quaternion. A quarter turn about z has z and w near 0.7071, which
-// gives m[0] 0, m[1] 1 and m[4] -1, so the x axis turns to y. The returned reference is to
-// matrix_, whose contents the next call rewrites.
+// The formulas expect a unit quaternion, which toUnit supplies whatever length is stored;
+// rotation_ itself is left as it is. A quarter turn about z has z and w near 0.7071, which gives
+// m[0] 0, m[1] 1 and m[4] -1, so the x axis turns to y. The returned reference is to matrix_,
+// whose contents the next call rewrites.
 const GngMatrix& GngTrackball::getMatrix()
 {
-    const double x = rotation_[0], y = rotation_[1], z = rotation_[2], w = rotation_[3];
+    const std::array<double, 4> unit = toUnit(rotation_);
+    const double x = unit[0], y = unit[1], z = unit[2], w = unit[3];
     float* m = matrix_.m;
     m[0] = float(1.0 - 2.0 * (y * y + z * z));
     m[1] = float(2.0 * (x * y + w * z));
